Loops from the thirteenth on reuse the colours of the first twelve and are told apart by their dash. On the map that dash is hard to recognise. The parallel one-pixel lines that make up a loop's border lose step with each other on the way round, so one line's dashes fill the other's gaps. The dashes also shrink on screens with a higher pixel ratio, and they are shorter than those the term list draws. Dashes should run straight across the border, match the list's lengths at any pixel ratio, and stay put when a loop is highlighted. Solid loops should look as they do now.

A loop's border in strokeLoop() is not one thick line. It is a stack of outlines, each one device pixel wide, set side by side and moving inwards, with as many outlines as the width takes on the device. For a solid loop this is invisible, because the outlines fuse into one band. For a dashed loop each outline carries its own dashes, and nothing in the present code makes them agree.

The first cause is drift. Each outline is drawn in one go, as a polygon when the piece is closed or as polylines when it has an open side, and the dash pattern runs on from corner to corner. An inner outline is shorter than the outer one, so it reaches every later side with less of the pattern used up. The two start almost together on the top side and fall further apart at each corner.

A closed piece shows how bad this gets. Take left and top 3, right and bottom 36, a cut of 8, a width of 2 and a pixel ratio of 1. The outer outline has straight sides of 17 pixels and slanted ones of 8, counted along one axis as a cosmetic line steps. The second outline has sides of 16 and 7.5. By the start of the bottom side the outer one has covered 50 pixels and the inner one 47.

Qt's dashed style is four units on and two off, and with a cosmetic pen a unit is one device pixel, so the period is 6. The inner outline begins its bottom side at x 27.5, with 47 pixels used, while the outer one has used 50.5 at that same x. They are 3.5 pixels out of step, which puts every gap of one line beside a dash of the other. The bottom side has no clear gap through the border, although the loop is meant to be dashed.

Pieces with an open side suffer in the same way. With only the left side open, left at 0 and the other three values as before, the outer polyline has used 70 pixels when it comes back to x 35 on the bottom side, and the inner one has used 66. The outer line is then at the start of a gap, and the inner line is at the start of a dash that covers it.

The second cause is the unit. The pen in paintLoop() has width 0, so its dashes are measured in device pixels, while the number of outlines grows with the pixel ratio. At a ratio of 2 an ordinary border is four device pixels thick, but its dashes are still four device pixels long and its dots a single one. The term list draws the same loopPen() style with a pen of width 2, where the pattern makes a dash 8 pixels and a gap 4. So the map and the list disagree even at a ratio of 1.

The obvious alternative is a single pen of the full width for dashed loops. That would keep the dashes square across the border without further work. However, the comment on strokeLoop() says why it avoids wide pens: Qt strokes them as polygons, while one-pixel lines take the fast path, dashes included. Dashed loops only occur when there are more than twelve loops, which is when painting is busiest, so I keep the stacked outlines and give them a common measure instead.

That measure is the outermost outline. For a dashed pen I draw every side separately and set the pen's dash offset for it. The offset is the length of the outermost outline up to that side, plus how far along the side the current outline starts. The second part is the projection of the shift between the two starting corners onto the direction of the outermost side. In the closed example the shift at the bottom side is half a pixel to the left and one up, so the projection is 0.5 and the offset is 50.5, exactly what the outermost outline has there. In the open example it is 69 plus 1, which is 70 for both lines.

The length of a side is the larger of its horizontal and vertical extent, not the Euclidean distance. A cosmetic line advances its pattern one step per pixel along the longer axis, so a slanted side of 8 by 8 uses 8 units. Measuring it as about 11.3 would make the pattern jump after each cut corner. Since each side gets an explicit offset, fractional positions can still shift the end of a dash by a pixel, but that error no longer adds up round the loop.

An open side resets the running length to 0, so a line that comes out of a cut edge starts with a full dash, as the polylines do now. The walk therefore has to begin at an open side, otherwise the corner before side 0 could break the pattern in the middle of a connected line. The existing search for that side does the job once it is skipped for closed pieces, which have nothing to find. For those the walk starts at the first corner, and the seam stays where the polygon has it today.

For the lengths I take the pattern Qt gives for the style and multiply it by the ordinary loop width times the pixel ratio. At a ratio of 1 a dash becomes 8 and a gap 4, and at a ratio of 2 they become 16 and 8 device pixels, which is the same size on screen. I deliberately do not scale by the highlighted width of 4. The outermost outline is the same for both widths, so with a fixed pattern the dashes stay in place when the pointer moves over a loop, and they still match the list. The widths 2 and 4 get names, because the pen now depends on one of them.

Solid loops keep their path. They still go through the polygon for closed pieces and through polylines for open ones, with the same corner formulas, and their pen gets no pattern. Moving the corner computation to one place is needed because the dashed path wants the corners of the outermost outline as well as those of the current one. The price for dashed loops is a pen change and a line call per side, which is probably small next to stroking wide polygons, though I have not measured it.

Both the view and the copied or saved picture go through paintContent(), so both get the new dashes. The view passes its picture of the ground for the patches behind the row numbers, and that does not touch how a loop is stroked. No signature that other files use has to change.

A test should paint a scene with at least thirteen loops into an image and look at the border of a dashed one. On the bottom side of a closed piece there should be columns in which neither line has the loop's colour, and the same should hold for a piece with an open side. Painting at a ratio of 2 should give dashes twice as long in device pixels. Highlighting the loop should leave the dashes of its outermost line where they were, and a solid loop should have no gaps at all. Comparisons along a side should allow a pixel for rounding.

@@ -15,6 +15,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace windows {
 
@@ -32,6 +33,11 @@
 // would read past their ends.
 constexpr int LoopColours = 12;
 
+// How thick a loop's line is, in logical pixels. The dashes are measured by the first of them for
+// both, so they keep their places when a loop is highlighted.
+constexpr int LoopWidth = 2;
+constexpr int HighlightedWidth = 4;
+
 // A linear blend in whole numbers: 0 gives a, 100 gives b. White with 35 percent of black gives
 // 255 - 89 = 166 in each channel.
 QColor mix(const QColor &a, const QColor &b, int percentOfB) {
@@ -54,6 +60,63 @@
             cells.Left + (piece.Col + piece.Width) * g.Cell, cells.Top + (piece.Row + piece.Height) * g.Cell};
 }
 
+// Device pixels to one logical pixel on the device painted, never less than 1.
+qreal pixelRatio(const QPainter &painter) {
+    return painter.device() ? std::max<qreal>(1, painter.device()->devicePixelRatioF()) : 1;
+}
+
+// The pen for a loop's outlines, one device pixel wide. A cosmetic pen counts its dashes in device
+// pixels, so they are lengthened to those of a pen LoopWidth wide: at a pixel ratio of 2 a dash of
+// 4 becomes 16 device pixels, 8 logical ones.
+QPen outlinePen(int loop, bool dark, qreal ratio) {
+    QPen pen(loopColor(loop, dark), 0, loopPen(loop));
+    if (pen.style() == Qt::SolidLine)
+        return pen;
+    auto dashes = pen.dashPattern();
+    for (qreal &length : dashes)
+        length *= LoopWidth * ratio;
+    pen.setDashPattern(dashes);
+    return pen;
+}
+
+// One outline of a piece, its corners clockwise from the start of the top side: eight when the
+// corners are cut, four when the piece has an open side.
+struct Outline {
+    QPointF corners[8];
+    int count;
+};
+
+// Draws the closed sides of an outline one by one, with each dash beside the same dash of the
+// outermost outline. Drawn in one go, the shorter inner outlines would run ahead at every corner,
+// until their dashes filled the gaps of the outer ones. start is an open side if there is one.
+void dashSides(QPainter &painter, const Outline &outer, const Outline &outline, const bool *open, int start,
+               qreal ratio) {
+    QPen pen = painter.pen();
+    // The length of the outermost outline since the last open side.
+    qreal before = 0;
+    for (int i = 0; i < outer.count; ++i) {
+        const int side = (start + i) % outer.count;
+        if (open[side]) {
+            before = 0;
+            continue;
+        }
+        const int next = (side + 1) % outer.count;
+        const QPointF along = outer.corners[next] - outer.corners[side];
+        // A cosmetic line takes one step of its dashes for each pixel along its longer axis, so a
+        // slanted side counts as long as it is wide.
+        const qreal length = std::max(std::abs(along.x()), std::abs(along.y()));
+        if (length <= 0)
+            continue;
+        // How far along the outermost side this outline's side begins.
+        const QPointF shift = outline.corners[side] - outer.corners[side];
+        const qreal ahead = QPointF::dotProduct(shift, along) / QPointF::dotProduct(along, along) * length;
+        pen.setDashOffset((before + ahead) * ratio);
+        painter.setPen(pen);
+        painter.drawLine(outline.corners[side], outline.corners[next]);
+        before += length;
+    }
+}
+
 // One line of a loop, Width pixels thick: outlines one device pixel wide
 // side by side, inwards from the edge, as many as make that width on the
 // device painted (four at twice the pixel ratio). Lines of one pixel take
@@ -61,36 +124,47 @@
 // stroked as a polygon.
 void strokeLoop(QPainter &painter, const core::TLoopPiece &piece, int left, int top, int right, int bottom, int cut,
                 int width) {
-    const qreal ratio = painter.device() ? std::max<qreal>(1, painter.device()->devicePixelRatioF()) : 1;
+    const qreal ratio = pixelRatio(painter);
     // A width of 2 at a pixel ratio of 1.5 gives 3 outlines, each two thirds of a logical pixel
     // further in.
     const int lines = qRound(width * ratio);
     // Clockwise from the top, the order of the corners below: side s runs from corners[s] to the
     // next corner.
-    const bool open[4] = {piece.OpenTop, piece.OpenRight, piece.OpenBottom, piece.OpenLeft};
-    for (int k = 0; k < lines; ++k) {
-        const qreal in = k / ratio;
+    // The last four stay false, for the eight sides of a closed piece with its corners cut.
+    const bool open[8] = {piece.OpenTop, piece.OpenRight, piece.OpenBottom, piece.OpenLeft};
+    const bool closed = !open[0] && !open[1] && !open[2] && !open[3];
+    const bool dashed = painter.pen().style() != Qt::SolidLine;
+    // The first open side; a closed piece has none to look for and starts at its first corner.
+    int start = 0;
+    while (!closed && !open[start])
+        ++start;
+    const auto outlineAt = [&](qreal in) {
         // An open side stays where it is for all outlines, so the lines of the closed sides run
         // right up to it.
         const qreal l = left + (open[3] ? 0 : in), r = right - (open[1] ? 0 : in);
         const qreal t = top + (open[0] ? 0 : in), b = bottom - (open[2] ? 0 : in);
-        if (!open[0] && !open[1] && !open[2] && !open[3]) {
-            // Corners cut at 45 degrees: it reads as a loop.
-            const qreal c = std::max<qreal>(1, cut - in / 2);
-            // c shrinks by half of what the outline moves in, which keeps the slanted edges of
-            // neighbouring outlines about as far apart as the straight ones.
-            const QPointF corners[] = {{l + c, t}, {r - c, t}, {r, t + c}, {r, b - c},
-                                       {r - c, b}, {l + c, b}, {l, b - c}, {l, t + c}};
-            painter.drawPolygon(corners, 8);
+        if (!closed)
+            return Outline{{{l, t}, {r, t}, {r, b}, {l, b}}, 4};
+        // Corners cut at 45 degrees: it reads as a loop. c shrinks by half of what the outline
+        // moves in, which keeps the slanted edges of neighbouring outlines about as far apart as
+        // the straight ones.
+        const qreal c = std::max<qreal>(1, cut - in / 2);
+        return Outline{{{l + c, t}, {r - c, t}, {r, t + c}, {r, b - c},
+                        {r - c, b}, {l + c, b}, {l, b - c}, {l, t + c}}, 8};
+    };
+    const Outline outer = outlineAt(0);
+    for (int k = 0; k < lines; ++k) {
+        const Outline outline = outlineAt(k / ratio);
+        if (dashed) {
+            dashSides(painter, outer, outline, open, start, ratio);
+            continue;
+        }
+        if (closed) {
+            painter.drawPolygon(outline.corners, outline.count);
             continue;
         }
         // Round the rectangle clockwise from a cut side, drawing the closed
         // sides as connected lines.
-        const QPointF corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
-        // This search ends, since a piece without an open side was drawn above.
-        int start = 0;
-        while (!open[start])
-            ++start;
         QPolygonF line;
         // The fourth side visited is the starting one, which is open and so draws the line
         // collected last. With only the left side open, the top, right and bottom become one
@@ -104,8 +178,8 @@
                 continue;
             }
             if (line.isEmpty())
-                line << corners[s];
-            line << corners[(s + 1) % 4];
+                line << outline.corners[s];
+            line << outline.corners[(s + 1) % 4];
         }
         if (!line.isEmpty())
             painter.drawPolyline(line);
@@ -127,7 +201,7 @@
     const int inset = std::min(3 + level * step, room);
     // A pen of width 0 is cosmetic, one device pixel at any scale, which the side by side outlines
     // of strokeLoop() rely on.
-    painter.setPen(QPen(loopColor(loop, dark), 0, loopPen(loop)));
+    painter.setPen(outlinePen(loop, dark, pixelRatio(painter)));
     painter.setBrush(Qt::NoBrush);
     for (const core::TLoopPiece &piece : scene.pieces[static_cast<std::size_t>(loop)]) {
         const core::TRect outer = pieceRect(g, piece);
@@ -139,7 +213,8 @@
         // Never more than a third of either side, so a straight stretch remains between two cut
         // corners.
         const int cut = std::min({std::max(3, g.Cell / 5 - level), (right - left) / 3, (bottom - top) / 3});
-        strokeLoop(painter, piece, left, top, right, bottom, cut, loop == scene.highlighted ? 4 : 2);
+        strokeLoop(painter, piece, left, top, right, bottom, cut,
+                   loop == scene.highlighted ? HighlightedWidth : LoopWidth);
     }
 }
 
